make-card-sheet can report a file as written when its last bytes never reached the disk, and still exit with success. When a run does fail partway, it leaves a mixture behind: some resources are new, some are old, and one may be truncated.

Print "wrote" for a file, and return success, only after its contents have been handed over without error. If drawing, encoding or writing fails, the resources already in the folder should stay as they were, with no half-written files beside them. Replacing an existing file with a new one, instead of overwriting it in place, is fine. Messages keep their wording.

The first fault is in `writeFile`. It opens a `std::ofstream`, calls `out.write`, tests `!out` and prints the "wrote" line, all while the stream is still open. A successful `write` only means that the stream buffer accepted the bytes. What is still buffered goes to the operating system when the destructor closes the file, and a destructor has no way to report a failure. The test therefore comes one step too early.

The icons are where this matters most, because they are small. `program.bmp` is a 32 by 32 picture in an uncompressed 4-bit format, so with a 16-entry colour table it should come to about 630 bytes: 512 for the pixels and 118 for the headers and the table. That probably fits entirely in the stream buffer. On a full disk the present code opens the file, buffers the 630 bytes, finds the stream good and prints `wrote .../program.bmp (630 bytes)`. The close then fails silently, and an empty file remains. If every later write also fits in its buffer, the program returns 0.

The second fault is the order of work in `main`. Each `writeFile` call truncates its target immediately, and the next picture is drawn only after that. Suppose encoding the bitmap for `back3` throws. By then `CARD.PCX`, the program icons and the first three backs are already new, while the remaining backs are still from an earlier run. The comment in the `catch` block even states that files written before the failure stay on disk. For a set of pictures that belong together, that is a poor state to leave in a resources folder, and a failed write is worse because the old contents were lost when the file was opened.

The smallest repair would be to call `out.close()` before the test. I need that anyway: `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the existing test then sees the error. Alone, though, it only makes the failure visible. The target has already been truncated by that point, so the user learns that the file is broken but no longer has the working one. That is why I also want to keep the old files untouched until the new ones are complete.

I therefore split the work into three stages. `main` first collects each path and its encoded bytes in a vector of `OutputFile`, so an exception from drawing or encoding happens before any file is opened for writing. `writeFiles` then writes each entry under its own name plus `.part`, closing and checking each one. Only when the whole set has been written does it rename the parts over the real names. In the `back3` example, the exception now leaves `main`'s `try` block while the vector is still being filled, and none of the existing resources has changed.

I considered using a temporary file and a rename for one file at a time, inside the old function. That would prevent truncated files but still allow a mixed set, since a disk that fills up at the fifth file would leave four new ones behind. Writing all parts first puts the steps that need disk space before the first replacement. The cost is holding all encoded files in memory together, which is small for one card sheet and a handful of icons. The folder also needs room for the old and the new set at the same time for a moment.

The part files sit beside their targets instead of in the system's temporary folder. A rename cannot move a file between file systems, and the temporary folder is often on a different one. A stale `.part` file from a killed run does no harm, because the next run opens the same name with `trunc` and then renames it. When an exception passes through `writeFiles`, it removes whatever parts remain, ignoring errors from the removal, and rethrows so that the original message reaches the user.

The renames are not one atomic step for the whole set. If a target name is occupied by a directory, for instance, its rename fails, and files renamed before it stay replaced. Each file is still either completely old or completely new, and undoing earlier renames would need backups, which seems excessive for this tool. The comment in the `catch` block should say exactly this instead of its present sentence. I use the `std::error_code` overload of `rename` so that this failure gives the familiar `cannot write` text with the real path, not a library message that mentions the part file.

Replacing instead of overwriting has some visible consequences. If a target is a symbolic link, the link itself is replaced, and a replaced file gets the permissions of a newly created one. The folder must also allow new files to be created, even where every target already exists. For generated resources I find that acceptable. The "wrote" lines keep their wording and order, but they now appear together after all the parts have been written.

A few things must not move. `create_directories` still has to run before anything is written, and it does, because it precedes the collecting. The program icon is still drawn once and shared by the bitmap and the PNG files. The new code uses `std::error_code` and `std::runtime_error` directly, so I include `<system_error>` and `<stdexcept>` for them.

A test should run the tool on an empty folder and check that the expected files exist, that the reported sizes match the sizes on disk, and that no `.part` file remains. A second run over the same folder should succeed and replace the files. For the failure case, a non-empty directory named `CARD.PCX.part` blocks the first part file: the exit code should be 1, the message should name `CARD.PCX`, and the existing icons should be byte for byte what they were. On Linux, a very small file system that fills up would exercise the late flush error as well.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cardsheet/bmp_writer.h"
@@ -30,13 +32,51 @@
 // The program icon also goes to the desktop as PNG files, at whole multiples of its size.
 constexpr int desktopIconScales[] = {1, 2, 4};
 
-// Replaces an existing file. A stream that failed to open stays failed through the write, so the
-// one test after it also catches a folder that is not there.
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+// One finished file, encoded but not yet written.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The new bytes wait under this name until the whole set is written. It is in the same folder as
+// the file itself, so the rename at the end never has to cross file systems.
+std::filesystem::path partPath(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// A stream that failed to open stays failed through the write and the close, so the one test after
+// them also catches a folder that is not there.
+void writePart(const OutputFile& file) {
+    std::ofstream out(partPath(file.path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+    // A small file may still be wholly in the buffer here, so a full disk can show only on closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.path.string());
+}
+
+// Gives a written part its real name, replacing an existing file.
+void publishPart(const OutputFile& file) {
+    std::error_code error;
+    std::filesystem::rename(partPath(file.path), file.path, error);
+    if (error) throw std::runtime_error("cannot write " + file.path.string());
+    std::printf("wrote %s (%zu bytes)\n", file.path.c_str(), file.bytes.size());
+}
+
+// Replaces no file until all the new ones are written, so a full disk leaves the old set whole.
+void writeFiles(const std::vector<OutputFile>& files) {
+    try {
+        for (const OutputFile& file : files) writePart(file);
+        for (const OutputFile& file : files) publishPart(file);
+    } catch (...) {
+        // Parts that were already renamed or never made are simply not found.
+        for (const OutputFile& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(partPath(file.path), ignored);
+        }
+        throw;
+    }
 }
 
 IndexedImage drawSheet() {
@@ -83,19 +123,24 @@
         // Also makes the folder itself when needed, so this has to come before the first file is
         // written; existing folders are no error.
         std::filesystem::create_directories(folder / "icons");
-        writeFile(folder / "CARD.PCX", encodePcx(drawSheet(), sheetPalette()));
+        // Everything is drawn and encoded before anything is written, so a failure up to then
+        // touches no file.
+        std::vector<OutputFile> files;
+        files.push_back({folder / "CARD.PCX", encodePcx(drawSheet(), sheetPalette())});
         // Drawn once and shared, so the bitmap and the PNG files of 32, 64 and 128 pixels all show
         // the same pixels.
         const IndexedImage programIcon = drawIcon([](QPainter& p) { drawProgramIcon(p); });
-        writeFile(folder / "icons" / "program.bmp", encodeBmp4(programIcon, iconPalette));
+        files.push_back({folder / "icons" / "program.bmp", encodeBmp4(programIcon, iconPalette)});
         for (int scale : desktopIconScales)
-            writeFile(folder / "icons" / ("program-" + std::to_string(iconSize * scale) + ".png"),
-                      encodePng(programIcon, iconPalette, scale));
+            files.push_back({folder / "icons" / ("program-" + std::to_string(iconSize * scale) + ".png"),
+                             encodePng(programIcon, iconPalette, scale)});
         for (int b = 0; b < backCount; ++b)
-            writeFile(folder / "icons" / ("back" + std::to_string(b) + ".bmp"),
-                      encodeBmp4(drawIcon([b](QPainter& p) { drawBackIcon(p, b); }), iconPalette));
+            files.push_back({folder / "icons" / ("back" + std::to_string(b) + ".bmp"),
+                             encodeBmp4(drawIcon([b](QPainter& p) { drawBackIcon(p, b); }), iconPalette)});
+        writeFiles(files);
     } catch (const std::exception& e) {
-        // Files written before the failure stay on disk.
+        // A failure while drawing, encoding or writing leaves the existing files as they were. Only
+        // a failed rename can leave some files new and others old, and each of them is still whole.
         std::fprintf(stderr, "make-card-sheet: %s\n", e.what());
         return 1;
     }
